The dialog renders all its text with one font, the best match for "DejaVu Sans". When a line contains characters that this font lacks, such as Chinese or Japanese text, the player gets missing-glyph marks, even if another installed font has those characters. Such a line should be drawn whole in an installed font that has more of its characters, if there is one, with that font's own metrics. Where a match lies in a font collection, the matched face should be used instead of the first in the file. Lines that the usual font covers keep that font.

The font for dialog text is decided once. FindFontFile asks fontconfig for "DejaVu Sans" and returns a path. OpenFont remembers that path in DialogFont and opens it at the requested height, and RenderDialogText passes the result to TTF_RenderUTF8_Blended. The text never takes part in the choice, because OpenFont receives only pixelHeight. If the font has no glyph for a character, nothing notices: SDL2_ttf draws the font's missing-glyph mark and the call still succeeds.

Two inputs show the gap. "Start" is plain Latin, DejaVu Sans has every letter, and the line is fine. "開始" consists of two characters that DejaVu Sans lacks, so the present code renders two missing-glyph marks, even on a machine with a Chinese or Japanese font installed. Fontconfig knows which characters each font has, but the present code takes only FC_FILE from the match and drops the rest.

So I want the choice of font to depend on the line. The best match stays the first choice, and I keep its FcCharSet next to its file. For each line I collect the characters into another FcCharSet and count the ones the best match lacks with FcCharSetSubtractCount. If the count is 0, the path is the same as today: same font, kept open, reopened only when the height changes. This matters because both hosts compile this code, and ordinary dialog text must not shift in either of them.

If the count is above 0, I ask fontconfig again for "DejaVu Sans", this time with the line's characters in the pattern under FC_CHARSET. Fontconfig ranks character coverage above the family name, so a font that has the characters wins over one that merely has the right name, and the family still decides between equals. I could walk the list from FcFontSort myself, but that means writing the same ranking by hand. TTF_GlyphIsProvided is another option for the test, but it takes a Uint16 and needs an opened font, whereas the character set covers all of Unicode without opening anything.

The second match is used only if it lacks strictly fewer characters than the first. For "開始" with a font that has both, the counts are 0 against 2, so the other font is opened. Without such a font the second query may well return the same DejaVu Sans with 2 missing; 2 is not less than 2, so the line falls back to the best match and looks as it does now. The same happens if the other font's file cannot be opened: OpenFontFor then returns the usual font and the dialog keeps its text.

I draw the whole line in one font and do not split it into runs. "Start 開始" has seven distinct characters, two of them missing from DejaVu Sans, and a font that covers all seven renders the entire line. Splitting would mean several surfaces, a shared baseline and combined widths, all for a dialog with a few short lines. The cost is that the Latin part of a mixed line changes its look, which I accept. Such a line also gets the other font's height and ascent. DialogText carries both for each line, so the layout probably copes, but that still has to be checked in the dialog manager.

Fallback fonts make the face index important. Fonts for Chinese and Japanese are commonly shipped as collections, and TTF_OpenFont always takes the first face of a file. I therefore read FC_INDEX and open with TTF_OpenFontIndex. Fontconfig uses the upper 16 bits of that number for the instance of a variable font, so I keep only the lower half: 0x10002 becomes face 2. This applies to the usual font too, so a best match that sits inside a collection now opens the matched face. A plain single-face file has index 0, which is what TTF_OpenFont uses.

Decoding the line needs some care. FcUtf8ToUcs4 returns the number of bytes it consumed, 0 at the end and a negative value for a malformed sequence, so the loop stops at either one and judges the line by the characters read so far. Characters below the space are left out of the set, because a tab or line break has no useful glyph and must not push an otherwise ordinary line into another font.

Ownership is simple. The best match and its character set live for the run, as the font does today. The fallback has its own DialogFont, which is closed and cleared before the next search, so at most one extra font is open and it stays valid while the line is rendered. This repeats the search for each line that needs it, but such lines are few and the result never depends on which line came before.

A test should first pin that a Latin line gives the same width, height, ascent and coverage after a line in another script as before it, which proves that the two fonts do not disturb each other. A line of characters that no installed font has should still return true. The positive case depends on the fonts of the machine, so it should ask fontconfig for a font with those characters and skip itself when there is none.

@@ -1,11 +1,13 @@
 // The dialog's text: DejaVu Sans, found through fontconfig, rendered with
-// SDL2_ttf as coverage. Both hosts compile this same file, so that a
-// dialog drawn in a test shows the text the player sees.
+// SDL2_ttf as coverage; a line with characters it lacks takes an installed
+// font that has more of them, if any. Both hosts compile this same file, so
+// that a dialog drawn in a test shows the text the player sees.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/host/dialog_host.h"
@@ -15,7 +17,9 @@
 struct DialogFont {
     bool tried = false;
     std::string file;
-    TTF_Font* font = nullptr;  // kept open for the run
+    int index = 0;                    // the face within a collection file
+    FcCharSet* characters = nullptr;  // those the font has
+    TTF_Font* font = nullptr;         // stays open between lines
     int pixelHeight = 0;
 };
 
@@ -24,13 +28,14 @@
     return *font;
 }
 
-// The file of the best match for "DejaVu Sans"; empty when fontconfig
-// finds no font at all.
-std::string FindFontFile() {
-    std::string file;
-    if (!FcInit()) return file;
+// Fills in the best match for "DejaVu Sans"; the file stays empty when
+// fontconfig finds no font at all. Fontconfig ranks having the wanted
+// characters, where given, above the family name.
+void FindFont(const FcCharSet* wanted, DialogFont* f) {
+    if (!FcInit()) return;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
-    if (!pattern) return file;
+    if (!pattern) return;
+    if (wanted) FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -38,26 +43,61 @@
     if (match) {
         FcChar8* path = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-            file = reinterpret_cast<const char*>(path);
+            f->file = reinterpret_cast<const char*>(path);
+        // The index's upper half names an instance of a variable font.
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &f->index) == FcResultMatch) f->index &= 0xFFFF;
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch)
+            f->characters = FcCharSetCopy(characters);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return file;
 }
 
-TTF_Font* OpenFont(int pixelHeight) {
-    DialogFont& f = Font();
+TTF_Font* OpenFont(DialogFont& f, int pixelHeight) {
     if (f.font && f.pixelHeight == pixelHeight) return f.font;
-    if (!f.tried) {
-        f.tried = true;
-        f.file = FindFontFile();
-    }
     if (f.file.empty()) return nullptr;
     if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
     if (f.font) TTF_CloseFont(f.font);
-    f.font = TTF_OpenFont(f.file.c_str(), pixelHeight);
+    f.font = TTF_OpenFontIndex(f.file.c_str(), pixelHeight, f.index);
     f.pixelHeight = f.font ? pixelHeight : 0;
     return f.font;
+}
+
+// The characters of a line of text from the space up, as far as the line is
+// well-formed UTF-8. The caller destroys the set.
+FcCharSet* CharactersOf(const char* utf8) {
+    FcCharSet* set = FcCharSetCreate();
+    const auto* at = reinterpret_cast<const FcChar8*>(utf8);
+    int left = static_cast<int>(std::strlen(utf8));
+    FcChar32 c = 0;
+    for (int n = 0; set && (n = FcUtf8ToUcs4(at, &c, left)) > 0; at += n, left -= n)
+        if (c >= 0x20) FcCharSetAddChar(set, c);
+    return set;
+}
+
+// The font for a line of text: the best match or, where that lacks some of
+// the characters, the font fontconfig finds for them if it lacks fewer.
+TTF_Font* OpenFontFor(const char* utf8, int pixelHeight) {
+    DialogFont& f = Font();
+    if (!f.tried) {
+        f.tried = true;
+        FindFont(nullptr, &f);
+    }
+    TTF_Font* font = nullptr;
+    FcCharSet* wanted = f.characters ? CharactersOf(utf8) : nullptr;
+    const FcChar32 missing = wanted ? FcCharSetSubtractCount(wanted, f.characters) : 0;
+    if (missing > 0) {
+        static DialogFont* fallback = new DialogFont;
+        if (fallback->font) TTF_CloseFont(fallback->font);
+        if (fallback->characters) FcCharSetDestroy(fallback->characters);
+        *fallback = DialogFont();
+        FindFont(wanted, fallback);
+        if (fallback->characters && FcCharSetSubtractCount(wanted, fallback->characters) < missing)
+            font = OpenFont(*fallback, pixelHeight);
+    }
+    if (wanted) FcCharSetDestroy(wanted);
+    return font ? font : OpenFont(f, pixelHeight);
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
 
 bool RenderDialogText(const char* utf8, int pixelHeight, DialogText* out) {
     if (!utf8 || !*utf8 || !out) return false;
-    TTF_Font* font = OpenFont(pixelHeight);
+    TTF_Font* font = OpenFontFor(utf8, pixelHeight);
     if (!font) return false;
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8, SDL_Color{255, 255, 255, 255});
     if (!rendered) return false;
